Unregistering the status sink deletes its class key and both ProgID keys without looking at what they hold. If another version of the sink, or another class, has registered under one of those names since, unregistering this library removes that newer registration as well. Unregistration should leave a key alone when its registered ProgID, class identifier or current version names something else, and still return success. Letter case must not matter, and incomplete leftovers of our own registration must still go. If that information cannot be read, unregistration should fail rather than delete the key.

UnregisterStatusSink walks three paths, the class key under CLSID, kProgId and kIndependentProgId, and calls deleteKey on each. It looks only at the status that deleteKey returns, never at the contents of the key. That is right as long as this library wrote those keys last. The registry header says that deleteKey removes a key with everything below it, so a wrong decision here costs a whole registration and not just one value.

The version-independent ProgID is the clearest case, because it exists so that successive versions can share it. Suppose a later version registers and sets CurVer below LpMceWatch.StatusSink to LpMceWatch.StatusSink.2. If the older library is then unregistered, the present loop deletes LpMceWatch.StatusSink anyway, and a client that looks the sink up by that name no longer finds the later version. The same can happen to the class key if the later version keeps the class identifier, and to the versioned ProgID if another class has taken it over.

The keys carry enough information to settle this. A class key names its ProgID, a ProgID key names its class in a CLSID subkey, and the independent ProgID also names its current version in CurVer. I therefore describe the three keys in ownedKeys, each with the subkeys whose default value says who owns it and the text expected there. These must be the default values that the registration script writes. The constants are shared, but the subkey names are spelled again, so it is worth checking them against the script.

I considered comparing the library path under InprocServer32 instead, since that value is specific to one installed file. UnregisterStatusSink takes no path, however, and DllUnregisterServer calls it without one, so that would change the declared interface. It would also make an ordinary move of the library look like a change of owner. Checking only CurVer would be smaller, but it would still delete a class key that a later version has taken over under the same identifier. One table with one check treats the three keys alike and keeps their deletion order.

Missing information must not protect a key. Registration can stop early, and the comment in the deletion loop promises that unregistering afterwards returns S_OK. In checkOwner, a NotFound from opening the subkey or from reading its default value therefore counts as ours, and so does an empty text. A half-written ProgID key without its CLSID subkey is still deleted. If the key itself is absent, the check passes and deleteKey reports NotFound, which the existing condition already accepts.

A read failure is a different matter. If the status is neither Ok nor NotFound, I cannot tell whose key it is, so unregistration returns SELFREG_E_CLASS before deleting that key. The status starts as Failed, so an invalid key is never mistaken for a successful read. In a store that cannot be opened, deleteKey would probably have failed too, so the caller most likely sees the same result as today. How readString treats a default value that is not text still has to be checked; if it reports Failed, such a key now makes unregistration fail.

The comparison ignores letter case. Registry key paths are case-insensitive in this store, and both ProgIDs and the hexadecimal digits of a class identifier are used that way. An exact comparison would leave our own key behind if a tool had rewritten the identifier in lower case. With {c92a4f18-7d36-4e05-b1c8-5a03e6d7f294} below LpMceWatch.StatusSink.1, the present lines delete the key, and the new lines delete it as well, because equalIgnoringCase matches that text with kClsid.

Take again a store where LpMceWatch.StatusSink has our CLSID but CurVer holds LpMceWatch.StatusSink.2, while the other two keys are ours. Today all three keys disappear and the result is S_OK. With the check, the class key and LpMceWatch.StatusSink.1 are deleted, LpMceWatch.StatusSink stays with its subkeys, and the result is still S_OK. I keep success here because a key that belongs to someone else is not a failure of our unregistration, much as the shared component category is left in place on purpose.

Tests should first pin down that a plain registration followed by unregistration still removes the three keys, and that a second unregistration returns S_OK. Further cases should change one owner value at a time: CurVer to another version, the CLSID below a ProgID to another identifier, and the ProgID below the class key to another version. Each should show that just the affected key survives. A lower-case identifier and a ProgID key without subkeys should both still lead to deletion. The comment at the top of the file promises unconditional deletion, so it has to state the exception too.

@@ -2,13 +2,17 @@
  * Writes and removes the status sink's class registration in the machine store's classes root. A
  * fixed script of keys, each with its default and named values, is built around the library's
  * path; registration creates the keys in script order and writes their values. Unregistration
- * deletes the class key and both ProgID keys.
+ * deletes the class key and both ProgID keys, except those that name another class or version by
+ * then: they belong to whoever registered last.
  */
 #include "mce_sink/status_sink.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // accepts.
 constexpr const char* kClsid = "{C92A4F18-7D36-4E05-B1C8-5A03E6D7F294}";
 constexpr const char* kProgId = "LpMceWatch.StatusSink.1";
+// Shared by all versions of the sink; its CurVer subkey names the one registered last.
 constexpr const char* kIndependentProgId = "LpMceWatch.StatusSink";
 constexpr const char* kCategory = "{FCB0C2A3-9747-4c95-9d02-820AFEDEF13F}";
 constexpr const char* kCategoryName = "Media Status Sink";
@@ -57,6 +62,43 @@
   };
 }
 
+// One key that unregistration deletes, with the subkeys whose default values tell its owner.
+struct OwnedKey {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> owners;  // subkey, text while it is ours
+};
+
+std::vector<OwnedKey> ownedKeys() {
+  return {
+      {std::string("CLSID\\") + kClsid, {{"ProgID", kProgId}}},
+      {kProgId, {{"CLSID", kClsid}}},
+      {kIndependentProgId, {{"CLSID", kClsid}, {"CurVer", kProgId}}},
+  };
+}
+
+// ProgIDs and class identifiers are the same in any letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Tells in ours whether no owner value of the key names another class or version. A missing or
+// empty value names nobody, so what a registration that stopped early left behind is ours.
+Status checkOwner(const OwnedKey& owned, bool& ours) {
+  ours = true;
+  for (const auto& [subKey, expected] : owned.owners) {
+    Status status = Status::Failed;
+    const Key key = Key::open(Hive::ClassesRoot, owned.path + "\\" + subKey, &status);
+    std::string found;
+    if (key.valid()) status = key.readString("", found);
+    if (status == Status::NotFound) continue;
+    if (status != Status::Ok) return status;
+    if (!found.empty() && !equalIgnoringCase(found, expected)) ours = false;
+  }
+  return Status::Ok;
+}
+
 }  // namespace
 
 HRESULT RegisterStatusSink(const std::string& modulePath) {
@@ -74,9 +116,13 @@
 
 HRESULT UnregisterStatusSink() {
   // The component category is shared with other sinks and stays.
-  for (const std::string& path :
-       {std::string("CLSID\\") + kClsid, std::string(kProgId), std::string(kIndependentProgId)}) {
-    const Status status = lp::reg::deleteKey(Hive::ClassesRoot, path);
+  for (const OwnedKey& owned : ownedKeys()) {
+    bool ours = false;
+    // A key whose owner cannot be read is not deleted on a guess.
+    if (checkOwner(owned, ours) != Status::Ok) return SELFREG_E_CLASS;
+    // Another version or class has registered here since; leaving its key is no failure.
+    if (!ours) continue;
+    const Status status = lp::reg::deleteKey(Hive::ClassesRoot, owned.path);
     // A missing key counts as success, so unregistering twice, or after a registration that
     // stopped early, returns S_OK.
     if (status != Status::Ok && status != Status::NotFound) return SELFREG_E_CLASS;
